When one of the demo rows is refused by the database, the failure carries only the INSERT text with its question marks, and that text is the same for each row of the table. Whoever maintains the demo data has to guess which literal is wrong. Please have the log name the table, the row's position and its values by column. The error that callers receive must stay as it is.

objRows prepares one INSERT text and runs it for each row, with the values passed separately. An EDatabaseError carries the statement as the caller gave it, so the table and the columns can be read from the failure. The row can't, because the text has only placeholders and is identical for every row of the call. The engine's message may name a constraint or a column, but not which set of literals broke it. As these rows are written by hand and matched to columns by position, that is the missing piece.

The loop in objRows is the right place for the report, since only there are the table, the column names, the row and its position all known. I considered throwing a new EDatabaseError with a richer message, using the constructor that takes a cause. That would change the text callers get, and that constructor takes no EngineFailure, so the engine's classification would probably be lost. Logging a warning and rethrowing with a bare throw keeps the same exception object, including a subclass such as EDatabaseConnectionLost. I catch Exception, the root class, so that a value that fails to convert is reported in the same way as a statement the engine refuses.

Take a table T with columns A and B, where A is unique, and the rows 1, 2 and 1, 3. Today the second insert fails with the statement INSERT INTO T (A, B) VALUES (?, ?), which fits either row. With the change, the same exception still leaves objRows, but first a warning says that row 2 of 2 in T failed, quotes the exception's message and ends with A = Integer 1, B = Integer 3. Variant::debugText exists for exactly this kind of text and gives the type along with the value, which helps when a double sits where an integer is meant.

The row text must not assume that the row is as long as the column list, because a wrong count is one of the mistakes it should expose. I walk to the longer of the two lengths and mark the gap. A row holding just 1 for the columns A and B reads A = Integer 1, B = (no value), and a surplus value appears under (no column). Whether execute refuses such a row with an Exception is likely but still has to be checked; the warning depends on that, as I add no count check of my own. Row positions count from 1, as a person counts them in the source.

When the inserts succeed, no warning is written and the statements run in the same order as before. A test should insert a duplicate key as the second row, expect one warning with the table, the position and both values, and check that the caught exception keeps its message and statement. A second case can call the row text with one value too few and one too many.

@@ -13,8 +13,10 @@
 #include "platform/db/connection.h"
 #include "platform/variant.h"
 
+#include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,20 @@
 Variant objDay(int y, int m, int d)
 {
     return Variant::fromDate(EncodeDate(y, m, d));
+}
+
+// The row as "COLUMN = value" pairs for the log. A row of the wrong length is shown in full, with
+// the missing values or columns marked, since that is one of the mistakes to be found.
+QString objRowText(const QStringList& columns, const std::vector<Variant>& row)
+{
+    const size_t named = size_t(columns.size());
+    QStringList parts;
+    for (size_t i = 0; i < std::max(named, row.size()); ++i) {
+        const QString name = i < named ? columns.at(int(i)) : QStringLiteral("(no column)");
+        const QString value = i < row.size() ? row[i].debugText() : QStringLiteral("(no value)");
+        parts.push_back(QStringLiteral("%1 = %2").arg(name, value));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Builds one statement with a placeholder per column and runs it for each row: columns A and B
@@ -40,8 +56,19 @@
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
                                  QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    for (const auto& row : rows)
-        c.execute(sql, row);
+    size_t number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        try {
+            c.execute(sql, row);
+        } catch (const Exception& e) {
+            // The statement is the same for every row, so the error alone doesn't tell which failed.
+            qWarning().noquote() << QStringLiteral("Demo data: row %1 of %2 in %3 failed: %4; %5")
+                                        .arg(QString::number(number), QString::number(rows.size()),
+                                             QString::fromLatin1(table), e.message(), objRowText(columns, row));
+            throw;
+        }
+    }
 }
 
 }  // namespace demo_objects
